Simplify how refreshPending hands its per-cloud counts back to the main queue. Today each count goes into an intermediate list and is then copied into separate waiting and refused maps, so the same data has two shapes. The published values must stay the same.

The background work in refreshPending pushes one Counted record per store into counts, holding the key, the waiting sum and the refused count. Back on the main queue, a loop unpacks those records into two local maps, waiting and refused, which then go to changesWaiting and changesRefused. The waiting number is already final when the worker computes it, so the list and the Counted type only delay building the map that is wanted in the end.

I let Recount carry the two maps directly. The worker fills both, and the waiting map moves straight into changesWaiting. The refused counts still need one step on the main queue, because the baseline lives in refusedAtLaunch_, which is model state that the background work must not touch. Doing the subtraction in the worker would save the loop but break that separation, so the loop stays and adjusts each refused count in place. Since the field therefore holds the raw count at first, its declaration should say so.

Take a cloud whose first refused count is 4. Both forms store 4 as the baseline and publish 0. If a later count is 6, the present lines compute since as 2 and copy it into refused, while the new lines turn the 6 in the map into 2. If the count falls to 3, since is -1 and becomes 0 today, and the new comparison with the baseline also gives 0.

A store whose query throws must stay absent from both maps instead of showing zero. That holds because pendingWorkCounts runs before either map is written, and the catch then skips the store. The comment on Recount names counts, so it has to change too. A test should pin the refused sequence 4, 6, 3 as 0, 2, 0, and check that a store that throws has no key in either observed map. Keys are probably unique among connected clouds, so indexing by key in the worker loses nothing.

@@ -23,17 +23,13 @@
     return bytes > static_cast<unsigned long long>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(bytes);
 }
 
-// Carries the results between the queues. A store whose query threw has no entry in counts, which
+// Carries the results between the queues. A store whose query threw is in neither map, which
 // is not the same as a count of zero.
 struct Recount {
     std::vector<std::string> unsaved;
     bool diskLow = false;
-    struct Counted {
-        std::string key;
-        int64_t waiting;
-        int64_t refused;
-    };
-    std::vector<Counted> counts;
+    std::map<std::string, int64_t> waiting;
+    std::map<std::string, int64_t> refused;  // as the store counts it, before the baseline
 };
 
 // Skips negative values and stops at the maximum: 3, -1 and 4 give 7, and INT64_MAX with 5 stays
@@ -72,7 +68,8 @@
         for (const auto& [key, store] : stores) {
             try {
                 PendingWorkCounts n = store->pendingWorkCounts();
-                r.counts.push_back({key, saturatingSum({n.deletes, n.creates, n.meta}), n.refused});
+                r.waiting[key] = saturatingSum({n.deletes, n.creates, n.meta});
+                r.refused[key] = n.refused;
             } catch (...) {
                 // Left out of both maps this time.
             }
@@ -83,21 +80,17 @@
 
     unsavedEditNames.set(std::move(result.unsaved));
     macDiskFull.set(result.diskLow);
-    std::map<std::string, int64_t> waiting;
-    std::map<std::string, int64_t> refused;
-    for (const auto& counted : result.counts) {
-        waiting[counted.key] = counted.waiting;
+    for (auto& [key, count] : result.refused) {
         // The first refused count seen for a cloud becomes its baseline, and try_emplace keeps it
         // afterwards. A first count of 4 shows 0, a later 6 shows 2, and a drop to 3 shows 0
         // again.
-        auto baseline = refusedAtLaunch_.try_emplace(counted.key, counted.refused).first->second;
-        int64_t since = counted.refused - baseline;
-        refused[counted.key] = since < 1 ? 0 : since;
+        int64_t baseline = refusedAtLaunch_.try_emplace(key, count).first->second;
+        count = count > baseline ? count - baseline : 0;
     }
     // Both maps are replaced whole, so a cloud that could not be counted disappears from them
     // until a later recount.
-    changesWaiting.set(std::move(waiting));
-    changesRefused.set(std::move(refused));
+    changesWaiting.set(std::move(result.waiting));
+    changesRefused.set(std::move(result.refused));
     publishPending();
 }
 
